When storing the edited text into its field fails, because the field refuses the text or because the lookup dataset cannot be opened or searched, the data-aware grid stays marked as being in the middle of an update. From then on it ignores mouse presses, and later edits in that grid no longer reach the record, with no further error. A failed store should still report its error, but afterwards the grid must accept the mouse and store a corrected value as usual. The text and column being edited should stay pending, so that the user can correct the entry.

UpdateData calls StartUpdating, writes FTempText with f->SetText, resolves the key for a lookup field, and only then calls EndUpdating. Nothing between the two calls protects the pair. If SetText throws, control leaves the function with gsUpdatingData still in FGridStatus and gfxEditorUpdateLock still set. The same happens when lookup->Open, the Locate call or SetFieldValues throws. The existing catch block around Locate puts the lookup dataset back and rethrows, but it does not release the grid's own flags.

The consequence is worse than one lost value. The first condition of UpdateData returns as soon as gsUpdatingData is set, so after one failure every later call returns silently. The comment on StartUpdating also says that MouseDown is ignored while the flag is set and that SetEditText does not try to start an edit. The flag is meant to last for one write to the field, and one exception makes it last until some later update happens to end normally. Since UpdateData itself can no longer get that far, that probably means for the life of the grid.

Take an integer field in column 2 and the text "12-3", which SetText probably refuses with an exception. Under the present lines FEditingColumn stays 2 and gsUpdatingData stays set. The user corrects the text to "123", UpdateData runs again, sees the flag and returns, so the field never receives 123 and no error appears. Under the new lines the first call releases both flags and rethrows. If the dataset is still in edit state, the second call passes the first condition, writes 123, and sets FEditingColumn to -1.

The second example is a lookup field whose lookup dataset is closed and cannot be opened. Here SetText has already succeeded when Open throws, and Open stands before the inner try, so no handler in UpdateData runs at present and the flags stay set. With the new lines the outer catch releases them and the error still travels on. There is nothing to close in the lookup dataset, because it never opened. FEditingColumn keeps its value, so the next UpdateData repeats the whole store, text and key together, which is right because the key was never written.

I wrap the write in try and catch (...), call EndUpdating in the handler and rethrow. A guard object with a destructor would also do the job, but the lookup code in this very function already restores its state in a catch block, and I prefer one idiom in the function to two. StartUpdating stays in front of the try, so the handler only undoes something that has been set up completely.

The key search already has a try of its own, and nesting it inside another one would make UpdateData hard to follow. I therefore move it into a file-local function, FindLookupKey, which takes the field and the text and returns the Variant. Its behaviour is the same as now: a closed lookup dataset is opened and closed again, an open one goes back to its bookmark, and a text without a matching row still gives a default Variant, which is then stored. The text is passed by reference, so Locate reads FTempText at the same moment as before.

I considered clearing FEditingColumn on failure as well, but that would discard the pending text: UpdateData writes nothing when the column is negative. Keeping FEditingColumn and FTempText lets the corrected entry go through the normal path. The successful path keeps its order, with the field first, then the key fields, then EndUpdating, then the reset of FEditingColumn. The comments on StartUpdating and UpdateData should state both rules, since a future caller of the pair could easily repeat the mistake.

A test should make a field refuse its text, for instance through a handler that raises, check that the exception arrives, then supply an acceptable text and check that the field receives it. A mouse press on another row after the failure should move the dataset again. A second case should let the lookup dataset fail to open once and then succeed, and check that the key fields are filled on the second attempt.

@@ -54,6 +54,35 @@
 }
 
 // --- Editing ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The key of the row chosen in a lookup field: the row is found in the lookup dataset by
+// LookupResultField, and the values of its LookupKeyFields are returned. If no row matches, the
+// result is a default Variant.
+Variant FindLookupKey(TField* AField, const AnsiString& AText) {
+  TDataSet* lookup = AField->LookupDataSet();
+  // The lookup dataset is left as it was found: a closed one is opened for the search and closed
+  // again, an open one returns to its bookmarked row. The catch block does the same before
+  // rethrowing.
+  const bool opened = !lookup->Active();
+  TBookmark bm;
+  if (opened)
+    lookup->Open();
+  else
+    bm = lookup->GetBookmark();
+  Variant key;
+  try {
+    if (lookup->Locate(AField->LookupResultField(), AText, {})) key = lookup->FieldValues(AField->LookupKeyFields());
+  } catch (...) {
+    if (opened) lookup->Close(); else if (!bm.empty()) lookup->GotoBookmark(bm);
+    throw;
+  }
+  if (opened) lookup->Close(); else if (!bm.empty()) lookup->GotoBookmark(bm);
+  return key;
+}
+
+}  // namespace
 
 TWinControl* TCustomXDBGrid::EditorByStyle(TxColumnButtonStyle Style) {
   // An automatic style is resolved from the current column and its field first, so the base class
@@ -202,6 +231,7 @@
 // Used in pairs with EndUpdating around a write to the field. While gsUpdatingData is set,
 // UpdateData does not enter itself again, MouseDown is ignored and SetEditText does not try to
 // start an edit.
+// EndUpdating has to be called on the exception path too, or the grid stays locked.
 void TCustomXDBGrid::StartUpdating() {
   FGridStatus.Include(gsUpdatingData);
   SetGridFlag(gfxEditorUpdateLock, true);
@@ -215,35 +245,22 @@
 // Moves FTempText into the edited field. It does nothing during another update, when no column is
 // being edited, or when the dataset is not in an edit state, so it can be called at times when
 // nothing is pending.
+// If the write fails, the exception goes on to the caller, and FEditingColumn and FTempText stay as
+// they are, so a corrected text can be stored by the next call.
 void TCustomXDBGrid::UpdateData() {
   if (FGridStatus.Contains(gsUpdatingData) || FEditingColumn < 0 || !FDataLink->Editing()) return;
   TField* f = EditedField();
   if (!f) return;
   StartUpdating();
-  f->SetText(FTempText);
-  // For a lookup field the visible text is not enough: its row is found in the lookup dataset by
-  // LookupResultField, and that row's LookupKeyFields values go into the record's KeyFields. If no
-  // row matches, key stays a default Variant and that is what is stored.
-  if (f->Lookup() && f->LookupDataSet()) {
-    TDataSet* lookup = f->LookupDataSet();
-    // The lookup dataset is left as it was found: a closed one is opened for the search and closed
-    // again, an open one returns to its bookmarked row. The catch block does the same before
-    // rethrowing.
-    const bool opened = !lookup->Active();
-    TBookmark bm;
-    if (opened)
-      lookup->Open();
-    else
-      bm = lookup->GetBookmark();
-    Variant key;
-    try {
-      if (lookup->Locate(f->LookupResultField(), FTempText, {})) key = lookup->FieldValues(f->LookupKeyFields());
-    } catch (...) {
-      if (opened) lookup->Close(); else if (!bm.empty()) lookup->GotoBookmark(bm);
-      throw;
-    }
-    if (opened) lookup->Close(); else if (!bm.empty()) lookup->GotoBookmark(bm);
-    f->DataSet()->SetFieldValues(f->KeyFields(), key);
+  try {
+    f->SetText(FTempText);
+    // For a lookup field the visible text is not enough: the key of the chosen row goes into the
+    // record's KeyFields. Without a matching row a default Variant is stored.
+    if (f->Lookup() && f->LookupDataSet())
+      f->DataSet()->SetFieldValues(f->KeyFields(), FindLookupKey(f, FTempText));
+  } catch (...) {
+    EndUpdating();
+    throw;
   }
   EndUpdating();
   // The text has been delivered; without this reset a later call would write it again.
